The leak checks at the end of the soak test, ipc_keys_in and private_segments_of, each carry their own copy of the code that opens a /proc/sysvipc table, skips its column names and walks its rows. Reading these tables should be written once, so that each check shows just what it looks for and the two cannot drift apart. What both checks find must stay the same.

Both functions do the same preparatory work before they get to their own question. ipc_keys_in opens the msg, shm and sem tables in turn, and private_segments_of opens the shm table. Each declares a line buffer, discards the first line, loops with std::getline and puts each line into a std::istringstream. The conditions that matter, a key inside a range or a private segment whose creator is one of pids, sit below that plumbing. The first-line skip is explained by a comment in ipc_keys_in but not in private_segments_of, which is how such copies start to diverge.

I put the file handling into one helper, sysvipc_rows, which takes the kind and returns the rows as text, without the column names. Both functions then loop over those rows and keep their own parsing. I considered returning parsed records instead, but the two callers need different things. ipc_keys_in reads just the key, which it takes from the front of each row in all three tables, while private_segments_of also needs the id and the creator pid in the column order of the shm table. A shared record would need knowledge of each table's layout that ipc_keys_in does not use. Passing a callback to the helper would work too, but the continue in private_segments_of would become a return inside a lambda, and a plain loop reads better. Holding the rows in a vector is cheap for tables this small.

The results stay as they are. Take ipc_keys_in with base 1000 and count 16. A msg row that starts with 1003 gives the pair ("msg", 1003) under the present lines and under the new ones, and a row that starts with 1016 is left out both times, because the upper bound is exclusive. For private_segments_of with pids holding 777, a shm row "0 42 600 4096 777" yields 42 before and after, since its key equals IPC_PRIVATE and its fifth column matches.

The edge cases carry over as well. A table with column names and no rows gives an empty vector, so the loops do nothing. A table that cannot be opened also gives no rows, exactly as the failed std::getline calls do today. A row that private_segments_of cannot parse is still skipped by its own check, because that check stays in the function. The order of the findings is unchanged, since the helper keeps the order of the table and ipc_keys_in still visits msg, shm and sem in that sequence.

The signatures of both functions stay the same, so the assertions that use them need no change. I see no need for a new test case: these functions are themselves test support, and the soak's final checks, which expect both results to be empty, exercise them. The headers already used here for strings, streams and vectors cover the helper too.

@@ -110,15 +110,23 @@
   }
 };
 
+// The rows of /proc/sysvipc/<kind> ("msg", "shm" or "sem"), one for each
+// object that exists now, without the line of column names.
+std::vector<std::string> sysvipc_rows(const std::string& kind) {
+  std::vector<std::string> rows;
+  std::ifstream in("/proc/sysvipc/" + kind);
+  std::string line;
+  std::getline(in, line);  // column names
+  while (std::getline(in, line)) rows.push_back(line);
+  return rows;
+}
+
 // Keys of System V objects that exist now, per kind.
 std::vector<std::pair<std::string, long>> ipc_keys_in(key_t base, int count) {
   std::vector<std::pair<std::string, long>> found;
   for (const char* kind : {"msg", "shm", "sem"}) {
-    std::ifstream in(std::string("/proc/sysvipc/") + kind);
-    std::string line;
-    std::getline(in, line);  // column names
-    while (std::getline(in, line)) {
-      std::istringstream f(line);
+    for (const std::string& row : sysvipc_rows(kind)) {
+      std::istringstream f(row);
       long key = 0;
       f >> key;
       if (key >= base && key < base + count) found.emplace_back(kind, key);
@@ -130,11 +138,8 @@
 // Shared segments without a key (private ones) made by one of `pids`.
 std::vector<long> private_segments_of(const std::vector<pid_t>& pids) {
   std::vector<long> found;
-  std::ifstream in("/proc/sysvipc/shm");
-  std::string line;
-  std::getline(in, line);
-  while (std::getline(in, line)) {
-    std::istringstream f(line);
+  for (const std::string& row : sysvipc_rows("shm")) {
+    std::istringstream f(row);
     long key, id, perms, size, cpid;
     if (!(f >> key >> id >> perms >> size >> cpid)) continue;
     if (key == IPC_PRIVATE && std::find(pids.begin(), pids.end(), cpid) != pids.end()) found.push_back(id);
